The single-instance tests start every agent in the runtime directory of the test's own world. They therefore never start an agent from a second session of the same user, such as a service beside a login shell, where the first agent's lock and socket are out of sight. Please cover that situation. A start from another runtime directory must end by itself while the settings file is held, and must keep running with a different settings file. Claiming a held settings file under another key must fail with a reason, and must succeed once the holder has ended.

CAgentProcess copies the system environment of the test process, puts QT_QPA_PLATFORM into it and starts the executable. The only value it changes is the platform, so the child always receives whatever XDG_RUNTIME_DIR the test's world has put in place. The comment above the class says so: the private directory is inherited, so only agents of one test meet. That isolates tests from each other well, but it also means that two agents of one test always share a runtime directory.

That matters because CSingleInstance has two guards. Claim first takes a session lock in the runtime directory, named by the instance key, and then a lock on the directory of the settings file. The second lock exists for an agent that another runtime directory hides from this session. When both agents share a runtime directory, the session lock already settles the matter, so the later start never gets as far as the second lock.

Concretely, take a world whose root is /tmp/t. Today CAgentProcess(world.SettingsDirectory(), {"--headless"}) gives the child XDG_RUNTIME_DIR=/tmp/t/runtime, and there is no argument that changes this. With an optional third argument of /tmp/t/runtime2, the child gets that directory instead, finds no session lock there, and has to be stopped by the lock on the settings directory. If the argument is left out, the child still gets /tmp/t/runtime.

I prefer an argument on CAgentProcess to changing the environment of the test process around the second start. The key lookup and Ask in the test process probably read the same variable, so changing it there would also move the place where the test looks for the first agent. With the override in the child's QProcessEnvironment, the test process keeps looking at the first session while the child lives in the second. The parameter goes last and defaults to an empty string, so the existing constructions compile and behave as before.

The second runtime directory needs some care. Qt expects a runtime directory to belong to the user and to be closed to others, and a start that fails because its directory is unusable would look just like the refusal I want to see. So a small helper creates the directory under the world's root and sets its permissions to read, write and execute for the owner only. Because it lies under the root, it should disappear with the rest of the world.

For the process test, the first agent runs with its window and answers activate before anything else starts, so there is no race for the claim. The rival then starts with --headless, which matches the case of a service beside a login shell. It also means that the rival has no reason to open a dialog that would wait for a user who is not there. The test expects the rival to end within 15 seconds with NormalExit, and expects the first agent to be running and still answering afterwards.

I deliberately do not check the exit code or the message of that rival. How the executable reports this refusal is decided in its start-up code, and I would have to check that code before pinning down a number or a text. What the guard promises is that two agents do not run on one file, and an orderly end of the second one beside a live first one shows exactly that.

An end by itself proves little if the start would have failed anyway in that directory. The same test therefore starts a third agent with the same switch and the same runtime directory, but with the second settings directory. That agent must still be running after one second. The two starts differ only in the settings directory, so the control separates a refusal caused by the held file from a broken environment.

The process test shows the outcome but not which guard caused it, so a second test calls Claim directly. A real agent holds the settings file, and the test process builds a CSingleInstance with a key derived from another application name, Elsewhere, and the same file path. Nobody else holds that key, so the session lock cannot be what refuses. Claim must return false, and the error string, which starts empty, must hold a reason. Using a different key in one runtime directory is a cheap equivalent of using the same key in another directory.

It would be simpler to let two CSingleInstance objects in the test process compete for the settings directory. However, whether a lock conflicts within a single process depends on the kind of lock, and the situation to cover involves two processes anyway. With the real agent as the holder, the check does not depend on that detail. It does assume that the executable passes its settings path to CSingleInstance, which is probably so, since the directory lock would otherwise serve no purpose.

Two more claims complete that test. With the same key but no settings path, Claim must succeed while the agent is still running, because the directory is locked only when a path is given. After the agent has been terminated and has finished, a new object with the key and the path must succeed, which shows that the lock ends with its holder. The two earlier objects live in scopes of their own, so their session locks are released before the last claim. Each object also gets its own error string, so no check can pass on text left over from an earlier call.

Apart from the tests, two comments need to follow. The class comment must say that the world's runtime directory is inherited unless a test names another, because the present sentence would otherwise be false. The introduction at the top of the file should mention that an agent can have its own runtime directory. No existing check is touched, and the additional running time is about one second of deliberate waiting plus the agents' own start and stop times.

@@ -5,7 +5,8 @@
  * it goes out of scope. KeyOf and AnswersActivate derive the instance key from a settings
  * directory and ask whoever holds that key to activate. In each test the first agent must answer
  * before a rival is started, so the rival finds a running agent rather than racing it for the
- * claim.
+ * claim. An agent can also be given a runtime directory of its own, which puts it in another
+ * session of the same user: the lock and socket of the first agent are then out of its sight.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
 const QString kApplication = QStringLiteral("KemvarAgentApp");
 
 // The real executable with its window on the offscreen platform. The private
-// XDG_RUNTIME_DIR of the test's world is inherited, so only agents of this
-// test meet.
+// XDG_RUNTIME_DIR of the test's world is inherited unless the test names
+// another one, so only agents of this test meet.
 class CAgentProcess final
 {
 public:
@@ -44,12 +45,18 @@
 
     // The switches are taken by value and the settings directory is appended last, so "--headless"
     // comes before the directory on the command line.
-    explicit CAgentProcess(const QString& settingsDirectory, QStringList switches = {})
+    // A runtime directory, when given, replaces the inherited one for this agent alone.
+    explicit CAgentProcess(const QString& settingsDirectory, QStringList switches = {},
+                           const QString& runtimeDirectory = QString())
     {
         // The environment is read when the process is built, so it carries the XDG_RUNTIME_DIR,
         // XDG_CONFIG_HOME and HOME that a CTestSettings made earlier has put in place.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        if (!runtimeDirectory.isEmpty())
+        {
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDirectory);
+        }
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(KEMVAR_AGENT_EXECUTABLE), switches << settingsDirectory);
     }
@@ -90,6 +97,15 @@
 bool AnswersActivate(const CTestSettings& world)
 {
     return AnswersActivate(world.SettingsDirectory());
+}
+
+// A second runtime directory beside the world's, open to its owner only, as Qt expects of one.
+QString SecondRuntimeDirectory(const CTestSettings& world)
+{
+    const QString directory = world.Root() + QStringLiteral("/runtime2");
+    QDir().mkpath(directory);
+    QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return directory;
 }
 
 // A second settings directory beside the world's, with a copy of its file.
@@ -171,6 +187,61 @@
     EXPECT_EQ(third.process.exitCode(), 0);
     EXPECT_EQ(first.process.state(), QProcess::Running);
     EXPECT_EQ(second.process.state(), QProcess::Running);
+}
+
+// Another runtime directory hides the first agent's lock and socket, but the
+// settings file is still held: no second agent may run on it.
+TEST(SingleInstance, AnotherRuntimeDirectoryDoesNotFreeAHeldSettingsFile)
+{
+    CTestSettings world;
+    const QString otherRuntime = SecondRuntimeDirectory(world);
+    CAgentProcess first(world);
+    ASSERT_TRUE(first.process.waitForStarted());
+    ASSERT_TRUE(AnswersActivate(world));
+
+    // Headless, like a service beside a login shell.
+    const QStringList headless{QStringLiteral("--headless")};
+    CAgentProcess hidden(world.SettingsDirectory(), headless, otherRuntime);
+    ASSERT_TRUE(hidden.process.waitForFinished(15000)) << "the start from the other session ends by itself";
+    EXPECT_EQ(hidden.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_TRUE(AnswersActivate(world)) << "the first agent is still the one";
+
+    // The same start with another settings file stays, so it was the held file that ended the
+    // one before and not its runtime directory.
+    CAgentProcess beside(SecondSettingsDirectory(world), headless, otherRuntime);
+    ASSERT_TRUE(beside.process.waitForStarted());
+    EXPECT_FALSE(beside.process.waitForFinished(1000)) << "another settings file is free";
+    EXPECT_EQ(beside.process.state(), QProcess::Running);
+}
+
+TEST(SingleInstance, ClaimRefusesASettingsFileHeldUnderAnotherKey)
+{
+    CTestSettings world;
+    const QString file = world.SettingsDirectory() + QStringLiteral("/KemvarAgentApp.ini");
+    // Nobody else uses this key, so the session lock cannot be what refuses a claim below.
+    const QString otherKey = CSingleInstance::InstanceKey(QStringLiteral("Elsewhere"), file);
+    CAgentProcess agent(world);
+    ASSERT_TRUE(agent.process.waitForStarted());
+    ASSERT_TRUE(AnswersActivate(world));
+    {
+        CSingleInstance rival(otherKey, file);
+        QString error;
+        EXPECT_FALSE(rival.Claim(error)) << "the agent holds the settings file";
+        EXPECT_FALSE(error.isEmpty());
+    }
+    {
+        // Without a settings path only the key counts, and that one is free.
+        CSingleInstance keyOnly(otherKey);
+        QString error;
+        EXPECT_TRUE(keyOnly.Claim(error)) << error.toStdString();
+    }
+
+    agent.process.terminate();
+    ASSERT_TRUE(agent.process.waitForFinished(15000));
+    CSingleInstance successor(otherKey, file);
+    QString error;
+    EXPECT_TRUE(successor.Claim(error)) << error.toStdString();
 }
 
 TEST(SingleInstance, OneKeyPerSettingsFileWhateverItsPathLooksLike)
